The tests that play real corpus files only loop or play them whole. None of them sets a practice-loop range, although a user practising a passage depends on it. Please cover ranges on real files. At 44.1 kHz, a range should repeat the file's own frames from its first frame on each pass, a range over the whole file should sound like the plain loop, and seeks should respect the range. At other rates, the position should stay inside the range and passes should last their own time. Invalid ranges should be refused with the documented error codes. Existing checks must stay.

The seam and seek cases here open files through `openLikeTheApp`, which wraps the source in a looping tempo channel, and then compare the rendered output with the decoded file. That covers the whole-file loop and plain seeks. The engine also offers `BASS_Lentaro_ChannelSetLoop`, which repeats a part of the file, and no case in these lines calls it. A fault in how a range meets a real decoder, such as an MP3 seek landing a few frames off at each pass, would go unnoticed here.

The interface comment is precise enough to test against. Each pass plays every frame of the range once, and the seam is a 5 ms crossfade of the range's last frames with the frames leading up to its start. The next pass therefore begins on the range's exact first frame, and only the tail of each pass differs from the file. That lets me keep the sample-exact style of the existing checks instead of falling back on a loudness or frequency measure.

For the main case I take the second quarter of each of the four files that the seam test already plays. With `quarter` computed as `file.size() / 8`, the range scales with the file, so I need not assume any particular duration. A file of 8000 stereo frames, for example, has 16000 samples, so `quarter` is 2000 frames and the range runs from byte 8000 to byte 16000. The test renders 6000 frames, and the three passes begin at samples 0, 4000 and 8000 of the output.

Within each pass I leave the last 441 frames out of the comparison, which is 10 ms at 44.1 kHz. The documented fade is 5 ms, so this margin doesn't depend on how the engine rounds the fade to frames. In the example, 1559 frames of every pass must still match exactly. I don't try to predict the faded samples, because that would copy the engine's gain curve into the test and tie it to an implementation detail.

A range that covers the whole file is a special case, since the interface says it joins without a fade. The existing seam test is the right place for it, because `out` has already been checked against the file there. After setting the range and seeking to 0, a second render of the same length must equal `out` completely, including the 5000 frames after the seam. The pass count must then be 1, because setting a range starts the count again and exactly one end has been crossed.

Seeking needs both sides of the range. The present loop in `SeekingAFileIsSampleExact` seeks to frame 100000 and expects the file from that frame. With a range of frames 50000 to 90000 set, the same seek must give the file from frame 50000, and so must a seek to frame 1. A seek to 77777 is inside the range and must still land exactly there. The 2000 frames rendered after it end at 79777, well before the fade, so the comparison stays exact.

I keep the three seeks on one channel and set the range only once. The first two go outside the range, and the third lands inside it. If an outside seek cleared the range, the seek to frame 1 would play from frame 1 and the comparison would fail. The order of the seeks therefore also checks that the range survives, without a separate query.

For sources at other rates a sample comparison isn't possible without repeating the resampler's work, so I check the position and the duration instead. The byte length is divided by 16 and multiplied by 4, which puts both ends on whole frames for 16-bit mono and stereo alike. An 8 kHz mono file of one second has 16000 bytes, so `part` is 4000 bytes, or 0.25 seconds.

That case renders seven steps of half a pass each and reads the position after every step. In the example a step is 5512 output frames, and seven steps make 38584 frames, about 3.5 passes of 11025. Stopping in the middle of a pass leaves roughly half a pass of tolerance on either side of the expected count of 3. A range played at the wrong speed, as when an 8 kHz source is treated as 44.1 kHz, would miss that count by far. The upper bound on the position is inclusive because some steps finish close to the seam. I use the three files with one fixed rate and leave the one that changes rate midway to the existing duration test.

The refusals get a short case next to the opening failures, because both are about error codes. An end four bytes past the file must give `BASS_ERROR_POSITION`. A range of 100 frames is about 2.3 ms at 44.1 kHz, below the 10 ms minimum, and must give `BASS_ERROR_ILLPARAM`, as must a start after its end. Each input breaks only one rule, so the expected code doesn't depend on the order in which the engine checks its arguments.

I considered one shared comparison helper for all the sample checks, but the existing ones are single `std::equal` calls with their own messages, and rewriting them would only obscure what is new. The cases need no further header, since `<algorithm>` is already included and the loop calls come with the engine's interface. The opening comment of the file should mention ranges as well. These cases rely on the documented behaviour of the engine and still have to be run against it.

@@ -1,5 +1,5 @@
 // The engine over real files of the generated corpus, opened the way the
-// application opens them.
+// application opens them, played whole and over practice-loop ranges.
 #include <algorithm>
 
 #include "engine_files.h"
@@ -37,6 +37,18 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
 }
 
+TEST_F(Files, RefusedRangesGiveTheirCodes) {
+  const DWORD ch = openLikeTheApp(corpus("tone.wav"));
+  ASSERT_NE(ch, 0u);
+  const QWORD length = BASS_ChannelGetLength(ch, BASS_POS_BYTE);
+  EXPECT_FALSE(BASS_Lentaro_ChannelSetLoop(ch, 0, length + 4));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+  EXPECT_FALSE(BASS_Lentaro_ChannelSetLoop(ch, 4 * 1000, 4 * 1100));  // under 10 ms
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+  EXPECT_FALSE(BASS_Lentaro_ChannelSetLoop(ch, 4 * 2000, 4 * 1000));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+}
+
 // Tagged MP3 (gapless Info header), WAV, FLAC: the looping channel plays
 // the decoded file exactly, and across the seam goes on with its first
 // frame.
@@ -56,6 +68,35 @@
     ASSERT_TRUE(std::equal(out.begin() + static_cast<long>(file.size()), out.end(), file.begin()))
         << "across the seam";
     EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), 4u * 5000);
+    // The whole file as a range joins without a fade: the same sound again.
+    ASSERT_TRUE(BASS_Lentaro_ChannelSetLoop(ch, 0, 4 * frames));
+    ASSERT_TRUE(BASS_ChannelSetPosition(ch, 0, BASS_POS_BYTE));
+    EXPECT_TRUE(render(static_cast<int>(frames) + 5000) == out) << "the whole file as a range";
+    EXPECT_EQ(BASS_Lentaro_ChannelGetLoopPass(ch), 1u);
+    EXPECT_TRUE(BASS_StreamFree(ch));
+  }
+}
+
+// The second quarter of a file as a range: each pass begins on its first
+// frame and plays the file exactly up to the seam's fade (5 ms; 10 left out).
+TEST_F(Files, RangeOfRealFilesRepeatsItsOwnFrames) {
+  for (const char* name : {"cbr128.mp3", "vbr.mp3", "tone.wav", "tone.flac"}) {
+    SCOPED_TRACE(name);
+    StreamFormat f;
+    const auto file = decodeAll(corpus(name), &f);
+    ASSERT_EQ(f.channels, 2);
+    const size_t quarter = file.size() / 8;  // in frames
+    ASSERT_GT(quarter, 441u);
+    const DWORD ch = openLikeTheApp(corpus(name));
+    ASSERT_TRUE(BASS_Lentaro_ChannelSetLoop(ch, 4 * quarter, 8 * quarter));
+    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+    const auto out = render(static_cast<int>(3 * quarter));
+    for (size_t pass = 0; pass < 3; ++pass) {
+      const auto at = out.begin() + static_cast<long>(2 * pass * quarter);
+      EXPECT_TRUE(std::equal(at, at + static_cast<long>(2 * (quarter - 441)),
+                             file.begin() + static_cast<long>(2 * quarter)))
+          << "pass " << pass;
+    }
     EXPECT_TRUE(BASS_StreamFree(ch));
   }
 }
@@ -71,6 +112,15 @@
     const auto out = render(2000);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin() + 2 * static_cast<long>(frame)))
         << "after a seek to " << frame;
+  }
+  // With a range set, a place outside it goes to the range's start.
+  ASSERT_TRUE(BASS_Lentaro_ChannelSetLoop(ch, 4 * 50000, 4 * 90000));
+  for (size_t frame : {size_t{100000}, size_t{1}, size_t{77777}}) {
+    const size_t heard = frame >= 50000 && frame < 90000 ? frame : 50000;
+    ASSERT_TRUE(BASS_ChannelSetPosition(ch, 4 * frame, BASS_POS_BYTE));
+    const auto out = render(2000);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin() + 2 * static_cast<long>(heard)))
+        << "in a range, after a seek to " << frame;
   }
 }
 
@@ -96,5 +146,26 @@
   }
 }
 
+// A range at another rate: the position stays inside it, and its passes
+// last as long as that part of the source.
+TEST_F(Files, RangesAtOtherRatesKeepTheirTime) {
+  for (const char* name : {"mpeg25_8k.mp3", "cbr_32k.mp3", "tone8k.aiff"}) {
+    SCOPED_TRACE(name);
+    const DWORD ch = openLikeTheApp(corpus(name));
+    const QWORD part = BASS_ChannelGetLength(ch, BASS_POS_BYTE) / 16 * 4;  // whole frames
+    ASSERT_TRUE(BASS_Lentaro_ChannelSetLoop(ch, part, 2 * part));
+    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+    const double seconds = BASS_ChannelBytes2Seconds(ch, part);
+    for (int half = 0; half < 7; ++half) {  // three passes and a half
+      render(static_cast<int>(seconds * 44100 / 2));
+      const QWORD pos = BASS_ChannelGetPosition(ch, BASS_POS_BYTE);
+      EXPECT_GE(pos, part);
+      EXPECT_LE(pos, 2 * part);
+    }
+    EXPECT_EQ(BASS_Lentaro_ChannelGetLoopPass(ch), 3u);
+    EXPECT_TRUE(BASS_StreamFree(ch));
+  }
+}
+
 }  // namespace
 }  // namespace lentaro::audio::test
